The memory window picture test compares whatever is on the screen with the picture named by the case, without checking that the device reached the state that name describes. If a screen turn or a card change does not take effect, a run with MORVIK_UPDATE_IMAGES=1 can store the wrong scene as the expected image. The test should stop before the comparison when the card, the screen size or the language suffix contradicts the picture's name.

The test opens the memory window, asserts `MemoryOpen()` and then passes the screen to `MatchesPicture` under the name `"memory-" + c.name`. `MemoryOpen()` only says that a window exists. Nothing at that point says whether the screen has the expected size or whether the right card is in the device. The fixture's `TurnScreen` drops the result of `ChangeDisplaySettingsExW`, and `RemoveCard` and `InsertCard` return nothing, so a preparation step that has no effect passes silently.

In an ordinary run the comparison probably fails in that situation, but it reports a differing picture and not the real cause. The serious case is `MORVIK_UPDATE_IMAGES=1`, where `MatchesPicture` rewrites the expected image instead of judging it. Take the case named `card-320x240-de` and suppose the turn is refused, so that the screen stays 240 by 320. Under the present lines an update run stores that portrait screen as `memory-card-320x240-de`. With the check, the scene is named `card-240x320-de`, the `ASSERT_EQ` fails with both names in its message, and `MatchesPicture` is never called.

The picture names already state the card, the size and the language, so I build the same name from the device and compare the two. The alternative is to give every case an expected width, height and card size, but that would repeat what the name says and could itself drift from it. The comparison also catches a future case whose name does not fit its own settings. It has to be an `ASSERT`, because an `EXPECT` would let an update run continue and overwrite the image anyway. I place it directly before `MatchesPicture`, so that it describes the state at the moment the picture is taken.

For the card I look at the device's stores and count only those with both `card` and `present` set, since a removed card may keep its record. The largest total decides the wording: 0 gives `no-card`, more than 4096 MiB gives `large-card`, and anything between gives `card`. A 6144 MiB card therefore gives `large-card`, while one of exactly 4096 MiB still counts as `card`, which fits a case meant for sizes over 4 GB. This relies on the profile's own card being no larger than 4 GB, which is probably so because the large card is a separate case. The size comes from the `Surface` that `sim::gdi::Screen` returns, the same one the comparison receives.

The `-de` suffix follows the case's `german` setting and not the texts on the screen, so this part only ties the name to the setting. Whether the window really shows German texts remains a matter for the picture itself. The expected images and the `MatchesPicture` call stay as they are, and a correctly prepared case goes on to the same comparison as before.

@@ -24,6 +24,24 @@
 
 struct MemoryWindowPictureTest : MemoryWindowFixture, ::testing::WithParamInterface<PictureCase> {
     std::string ProfileName() const override { return GetParam().profile; }
+
+    // The size of the largest card in the device now; 0 without a card.
+    uint64_t LargestCardBytes() const {
+        uint64_t bytes = 0;
+        for (const sim::storage::Store& store : device.storage->stores)
+            if (store.card && store.present && store.totalBytes > bytes) bytes = store.totalBytes;
+        return bytes;
+    }
+    // The name a picture taken now should have: the card and the screen's
+    // size as the device has them, and the language the case asks for.
+    std::string SceneName() {
+        const uint64_t card = LargestCardBytes();
+        std::string name = card == 0 ? "no-card" : card > 4096 * kMiB ? "large-card" : "card";
+        const sim::gdi::Surface& screen = sim::gdi::Screen(device);
+        name += "-" + std::to_string(screen.width) + "x" + std::to_string(screen.height);
+        if (GetParam().german) name += "-de";
+        return name;
+    }
 };
 
 TEST_P(MemoryWindowPictureTest, TheBlocksShowTheirTitlesLabelsAndFigures) {
@@ -43,6 +61,10 @@
     ASSERT_TRUE(sim::storage::SetFreeBytes(device, L"\\", 40 * kMiB));
     OpenMemory();
     ASSERT_TRUE(MemoryOpen());
+    // A turn or a card that did not take effect ends the test here: with
+    // MORVIK_UPDATE_IMAGES=1 the comparison would store the wrong scene as
+    // the expected picture.
+    ASSERT_EQ(SceneName(), std::string(c.name)) << "the device is not in the state the picture is named for";
     EXPECT_TRUE(MatchesPicture(sim::gdi::Screen(device), std::string("memory-") + c.name));
     Key(VK_ESCAPE);
     QuitAndExpectNoLeaks();
